When a picture is written as JPEG, metadata that does not fit in one segment is dropped without a word, and so is a density known in one direction only. The size refusal does not say which size it met, and a writer destroyed before it is finished leaves no hint of how far it got. Anyone asking why a JPEG lacks its XMP or stops early has to use a debugger. Setting SIPS_JPEG_TRACE in the environment should make the writer report these things on standard error. Without it, output, failures and standard error must stay as they are.

The writer makes several decisions that nobody can observe from outside. The clearest one is in writeSegment, where a single condition covers two different situations: the content is empty, or the mark and the content together exceed largestSegment. Both end in the same bare return. A picture that never had XMP and a picture whose XMP was too long therefore produce the same result, with nothing to tell them apart.

An example shows the loss. The comment gives the XMP mark 29 bytes and largestSegment is 65533, so an XMP packet of 70000 bytes makes a sum of 70029 and the function returns. The JPEG is otherwise complete and the run succeeds. With tracing on, the same input gives the line "jpeg writer: XMP left out, 70000 bytes where one segment has room for 65504". The segment is still left out, because cutting it or splitting it would change the file, and that is not what is missing here.

The density has a similar gap. The fields are set only if both dotsPerInchX and dotsPerInchY are positive. A picture with 300 in one direction and 0 in the other loses the 300 silently. I want a separate line for that case, and none when both are 0, because 0 means unknown and nothing is lost then. When both are positive, the line gives the values asked for next to the values stored, since the stored fields are integers and the metadata holds doubles.

The refusal by size throws a Failure with the sentence "the picture is too large for JPEG". It names neither the picture's width and height nor the limit. I could put the numbers into that sentence, but it is what reaches the user on standard error, and scripts or tests may well compare it. I leave the text alone and trace the two dimensions and JPEG_MAX_DIMENSION just before the throw.

The main question is where the diagnostics go. Failures are documented as one sentence on standard error, and a successful run probably prints nothing there. An unconditional warning about dropped XMP would break that expectation for every caller. A callback or a field in JpegOptions would need the header and the callers to change, for something that is wanted only during an investigation. An environment variable read by the writer itself needs neither and leaves makeJpegWriter's signature as it is.

SIPS_JPEG_TRACE counts as set when it holds anything but an empty string or 0, so that exporting it as 0 switches it off as people expect. The value is read once for each writer, when its Trace member is constructed. The lines go to the process's own stderr, whereas reportingFailures writes to a descriptor it is given. In the tool the two are probably the same, but a test that passes another descriptor has to capture the trace separately.

Trace::line takes its parts as a parameter pack and checks on_ before it builds any text. Callers can pass numbers and names directly, and with tracing off the cost is one branch plus the evaluation of a few arguments. I prefer this to a printf-style function, because the values have types such as JDIMENSION, std::size_t and double, and a format string would have to match each of them by hand.

A diagnostic must not change how a run ends. Building a string can throw std::bad_alloc, and one of the calls sits in a destructor that may run while another exception is already unwinding. For that reason line is noexcept and swallows whatever goes wrong while it puts the text together. Losing a trace line is acceptable; terminating the process over one is not. Each line goes out in a single std::fputs call, so that lines from writers on different threads don't mix.

To say how far an encoding got, I need the number of bytes the sink has taken. Everything passes through SinkDestination::handOn, so that is the right place to count. The count goes up after sink_.write returns, because ByteSink::write either takes all of the bytes or throws SinkError. If the disk fills up on the third buffer, the total covers the first two and not the one that was refused.

The RowWriter contract says that without finish the file is not finished. JpegWriter gets a finished_ flag, set once jpeg_finish_compress has returned, and a destructor that reports when the flag is still false. Take a picture of 100 rows whose writer is destroyed after 40 rows, while the output still fits in the buffer. Today that leaves no message from the writer. With tracing on it gives "jpeg writer: not finished, 40 of 100 rows taken and 0 bytes handed on". The 0 is useful too, since it shows that the sink was never involved.

The same line appears when jpeg_finish_compress throws, because the flag is set only after that call. It does not appear when the constructor throws, since the destructor of an object that was never fully constructed does not run. For the size refusal that is right, because the refusal has a line of its own. A sink that fails while the metadata is being written is reported through its SinkError as before.

writeRows ignores the return value of jpeg_write_scanlines, so rows offered past the declared height are probably either dropped or turned into an error by the error manager. I don't want to alter which of these happens. I compare count with the rows still left before the loop and trace both numbers, which points at the caller's arithmetic. The loop itself stays as it is.

writeSegment needs a name for its messages, because EXIF and XMP share the same APP1 marker number and the IPTC block has an empty mark. A name passed by the caller is clearer than one derived from the marker. For IPTC the size in the message is that of the Photoshop block, since that is what is measured against the limit. Segments that are stored, the ICC profile included, get a line as well, so a missing name in the trace means that the picture had no such metadata. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

Tests should first pin down silence: with the variable unset, empty or 0, nothing appears on stderr and the encoded bytes are the same as with tracing on. With it set to 1, XMP of 65504 bytes should be reported as written and XMP of 65505 bytes as left out, which fixes the boundary. Further cases are a density of 300 by 0, a picture wider than JPEG_MAX_DIMENSION that still throws the same sentence, and a writer destroyed before finish. After a normal finish, the reported byte count should equal the size of a BufferSink that started empty.

@@ -3,13 +3,18 @@
  * compressor whose output goes through SinkDestination's 64 KiB buffer to the sink. Its
  * constructor writes the header and the metadata segments, writeRows feeds scanlines one at a
  * time, and finish() flushes the rest. Rows must come after construction and before finish, as
- * libjpeg takes markers only before the first scanline.
+ * libjpeg takes markers only before the first scanline. With SIPS_JPEG_TRACE set in the
+ * environment, the writer tells on standard error what it stored, what it left out and how far it
+ * got.
  */
 #include "imaging/sips/jpeg_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,43 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Tells on standard error what the writer does, one line a step, when SIPS_JPEG_TRACE is set in
+/// the environment to anything but an empty string or 0. Otherwise it is silent.
+class Trace {
+public:
+    /// Writes the parts one after another as a single line.
+    template <typename... Parts>
+    void line(const Parts&... parts) const noexcept {
+        if (!on_) {
+            return;
+        }
+        // A trace must not change how a run ends, and the writer's destructor calls this too, so a
+        // line that can't be put together is left out.
+        try {
+            std::ostringstream text;
+            text << "jpeg writer: ";
+            (text << ... << parts);
+            text << '\n';
+            // One call a line, so that lines of writers on several threads don't mix.
+            std::fputs(text.str().c_str(), stderr);
+        } catch (...) {
+            return;
+        }
+    }
+
+private:
+    static bool asked() {
+        const char* value = std::getenv("SIPS_JPEG_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0"sv;
+    }
+
+    bool on_ = asked();
+};
 
 /// libjpeg's destination manager in front of a sink.
 class SinkDestination {
@@ -49,6 +91,9 @@
         info.client_data = this;
     }
 
+    /// How many bytes the sink has taken so far.
+    [[nodiscard]] std::uint64_t handedOn() const { return handedOn_; }
+
 private:
     static constexpr std::size_t bufferSize = 0x10000;
 
@@ -59,11 +104,14 @@
     }
     static void handOn(j_compress_ptr info, std::size_t count) {
         self(info).sink_.write(std::span(self(info).buffer_).first(count));
+        // Counted after the write, so bytes that the sink refused aren't included.
+        self(info).handedOn_ += count;
     }
 
     codecs::ByteSink& sink_;
     jpeg_destination_mgr manager_{};
     std::array<std::byte, bufferSize> buffer_{};
+    std::uint64_t handedOn_ = 0;
 };
 
 struct Compressor {
@@ -88,6 +136,8 @@
         : destination_(sink) {
         // Checked before any libjpeg call.
         if (layout.width > JPEG_MAX_DIMENSION || layout.height > JPEG_MAX_DIMENSION) {
+            trace_.line("refused, ", layout.width, " x ", layout.height, " pixels where each side may have ",
+                        JPEG_MAX_DIMENSION);
             throw Failure(Status::tooLarge, "the picture is too large for JPEG");
         }
         destination_.attach(info_);
@@ -98,14 +148,31 @@
         writeMetadata(metadata);
     }
 
+    ~JpegWriter() override {
+        // Without finish the file is incomplete, so the trace says how far it got.
+        if (!finished_) {
+            trace_.line("not finished, ", info_.next_scanline, " of ", info_.image_height, " rows taken and ",
+                        destination_.handedOn(), " bytes handed on");
+        }
+    }
+
     void writeRows(const std::byte* rows, std::size_t stride, std::uint32_t count) override {
+        // Only told here; what happens to rows past the height is left to libjpeg.
+        const std::uint32_t rowsLeft = info_.image_height - info_.next_scanline;
+        if (count > rowsLeft) {
+            trace_.line(count, " rows offered with ", rowsLeft, " left to write");
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             auto* row = reinterpret_cast<JSAMPROW>(const_cast<std::byte*>(rows + i * stride));
             jpeg_write_scanlines(&info_, &row, 1);
         }
     }
 
-    void finish() override { jpeg_finish_compress(&info_); }
+    void finish() override {
+        jpeg_finish_compress(&info_);
+        finished_ = true;
+        trace_.line("finished, ", destination_.handedOn(), " bytes handed on");
+    }
 
 private:
     void configure(const codecs::PixelLayout& layout, const codecs::PictureMetadata& metadata,
@@ -131,40 +198,60 @@
             info_.density_unit = 1;
             info_.X_density = density(metadata.dotsPerInchX);
             info_.Y_density = density(metadata.dotsPerInchY);
-        }
+            trace_.line("density of ", metadata.dotsPerInchX, " x ", metadata.dotsPerInchY, " dpi stored as ",
+                        info_.X_density, " x ", info_.Y_density);
+        } else if (metadata.dotsPerInchX > 0 || metadata.dotsPerInchY > 0) {
+            trace_.line("density left out, ", metadata.dotsPerInchX, " x ", metadata.dotsPerInchY,
+                        " dpi is known in one direction only");
+        }
+        trace_.line("encoding ", layout.width, " x ", layout.height, " pixels, channels ", layout.channels,
+                    ", bits per sample ", layout.bitsPerSample, ", quality ", options.quality, ", luma factors ", luma,
+                    " x ", luma);
     }
 
     void writeMetadata(const codecs::PictureMetadata& metadata) {
         // Order of segments: EXIF, XMP, IPTC, then ICC; empty ones are skipped in writeSegment.
-        writeSegment(JPEG_APP0 + 1, "Exif\0\0"sv, metadata.exif);
-        writeSegment(JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/\0"sv, metadata.xmp);
+        writeSegment("EXIF"sv, JPEG_APP0 + 1, "Exif\0\0"sv, metadata.exif);
+        writeSegment("XMP"sv, JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/\0"sv, metadata.xmp);
         if (!metadata.iptc.empty()) {
             // IPTC goes into a Photoshop block and gets no mark of its own, but it passes the same
             // size check.
-            writeSegment(JPEG_APP0 + 13, {}, photoshopBlockOf(metadata.iptc));
+            writeSegment("IPTC"sv, JPEG_APP0 + 13, {}, photoshopBlockOf(metadata.iptc));
         }
         if (!metadata.icc.empty()) {
             // jpeg_write_icc_profile itself splits the profile across as many APP2 segments as
             // needed, so ICC is not limited to one segment.
             jpeg_write_icc_profile(&info_, reinterpret_cast<const JOCTET*>(metadata.icc.data()),
                                    static_cast<unsigned>(metadata.icc.size()));
-        }
-    }
-
-    void writeSegment(int marker, std::string_view mark, const std::vector<std::byte>& content) {
+            trace_.line("ICC written, ", metadata.icc.size(), " bytes");
+        }
+    }
+
+    /// `name` is only for the trace.
+    void writeSegment(std::string_view name, int marker, std::string_view mark,
+                      const std::vector<std::byte>& content) {
+        if (content.empty()) {
+            return;
+        }
         // This is 65535 less the two bytes of the length field. A segment that would not fit is
         // dropped whole, not cut: the XMP mark has 29 bytes, so XMP of more than 65504 bytes is
         // left out.
         constexpr std::size_t largestSegment = 65533;
-        if (content.empty() || mark.size() + content.size() > largestSegment) {
+        if (mark.size() + content.size() > largestSegment) {
+            trace_.line(name, " left out, ", content.size(), " bytes where one segment has room for ",
+                        largestSegment - mark.size());
             return;
         }
         std::string segment(mark);
         segment.append(textOf(content));
         jpeg_write_marker(&info_, marker, reinterpret_cast<const JOCTET*>(segment.data()),
                           static_cast<unsigned>(segment.size()));
-    }
-
+        trace_.line(name, " written, ", content.size(), " bytes");
+    }
+
+    Trace trace_;
+    // Set once jpeg_finish_compress has returned; the destructor reports a writer without it.
+    bool finished_ = false;
     SinkDestination destination_;
     Compressor compressor_;
     // Declared after compressor_, so it binds to a member that already exists. Members are
